The controller's preference handling repeats itself in ways that can drift apart. The default of an on/off preference is written out at each read. The candidate display mode is read as raw text by one shortcut and as an enumeration by the next. The steps that follow an input mode change are written twice, and the mode test is repeated in each shortcut that needs it. State each default, the steps after a mode change, and the modes in which a shortcut works in one place. Stored values, notices, panels and shortcut results must stay as they are today.

The helper `readBool` takes the key and the fallback as loose arguments, and its comment admits the weakness: the same key has to be read with the same fallback wherever it is used, or an unset preference would mean two things. Nothing enforces that. `"isTranslateSwapped"` is read with `true` at two points of one shortcut case. `"tpsKeyboardShown"` and `"telexGuideShown"` are each read with `false` once in their sync function and once in the shortcut that toggles them. A single wrong literal would make the first press of a shortcut appear to do nothing.

The telex guide shows how that would look. Suppose `"telexGuideShown"` is unset and the sync function keeps `false`, while someone changes the fallback in the shortcut to `true`. The shortcut would then store `!true`, which is `false`, and the guide would stay hidden after the first press. The present literals agree, so there is no bug today, but the agreement rests on care alone.

The display mode has a related problem. `toggleTranslateSwapped` reads `"candidateDisplayMode"` through `readText` and compares it with the texts `"romanOnly"` and `"combined"`, whereas `cycleCandidateDisplayMode` reads the same key through `kCandidateDisplayModes` with `sideBySide` as the fallback. The compiler would not notice a misspelt text in the first case. The second case also does arithmetic on the enumerator numbers with a literal 3, and its comment says that it relies on the modes being numbered 0 to 2.

The third repetition is the reaction to a new input mode. The observer of `"inputMode"` dismisses the candidates and the symbol picker, applies the keyboard layout and syncs both panels. `switchInputMode` makes the same five calls in the same order before it shows the notice. A step added to one list and forgotten in the other would make a switch by shortcut behave differently from a change made in the settings.

I give each preference one constant that carries its key and the value it has while unset. `BoolPreference` has `read` and `toggle`, and `ChoicePreference` has `read` and `advance`. A caller then has no fallback to supply, so it cannot supply a different one. The observer table takes its keys from the same constants, which also means that a watched key and the key being read cannot be spelled differently. `"keyboardLayout"` and `"displayLanguage"` stay literals there, because neither is read through these helpers.

The obvious alternative is the settings store that `switchInputMode` already uses, since it has typed reads for booleans and for both enumerations. I leave it aside for now. Its boolean defaults are attached to its own key objects, and although they probably match the fallbacks here, that would have to be checked key by key. It also offers neither a toggle nor a step to the next choice. Small constants next to their uses keep today's defaults exactly and need no change in another file.

For the cycle, `advance` looks up the current value in the `cases` array and takes the entry after it, wrapping at `N`. The array is declared in case order, which is documented as the shortcut's cycle, so the order comes from its own definition instead of from enumerator numbers. If a fourth display mode is added, the constant declared with 3 no longer binds to the table and the compiler points at it. The literal `% 3` would compile without complaint and never reach the new mode.

Take a stored `"romanOnly"`. Today the value converts to 2, the sum (2 + 1) % 3 gives 0, and `"sideBySide"` is stored. With `advance`, the search stops at index 2, (2 + 1) % 3 selects index 0, and the same text is stored. With nothing stored or with an unknown text, both versions start from `sideBySide` and store `"combined"`. The notice is chosen from the new mode in both versions.

For the swap, take an unset `"isTranslateSwapped"` in the side-by-side mode. The present lines read `true`, store `false`, redraw the list and then name the roman script. With the constant, `toggle` reads `true` and stores `false`, and the later `read` gives `false`, so the same notice appears. I keep the second read after the redraw and do not have `toggle` return the value it meant to store. The notice therefore still describes what the store holds.

Reading the display mode as an enumeration in that case changes no outcome. A missing value, a value of another type and an unknown text all fail both text comparisons today, so they take the ordinary path. They now read as `sideBySide`, which is neither `romanOnly` nor `combined`, and take the same path. `readText` then has no caller left, so it goes, as do `readBool` and `inputModeOf`.

The mode tests move into `actsInMode`, which `performShortcutAction` asks once before its switch. The swap, the display mode cycle and the telex guide need a mode other than TPS, the TPS keyboard needs TPS mode, and the remaining four actions work in any mode. The check still comes before any dismissal, so an ignored shortcut leaves an open symbol picker alone, as today. A value outside the enumerators gives `false`, and the function returns without effect, which is also what falling past the present switch does.

I considered hoisting `dismissSymbolPicker` in the same way, because most cases call it first. The two mode toggles must not, however: `switchInputMode` leaves the lists untouched when there is no answer, and closing the picker earlier would break that. So the call stays in each case that needs it.

The five steps after a mode change become `followInputMode`, a free function in the unnamed namespace. It needs only members that are public on the controller, so the header does not have to change. It takes a controller reference, which matches the `Handler` type, and can go into the static table directly. After a shortcut the observer still runs the steps a second time, because the store calls its handlers later on the main loop. That is today's behaviour as well, and I do not try to suppress it.

Tests should pin the observable results rather than the helpers. An unset swap should store `false` on the first toggle and `true` on the second, with the matching notices and with no notice in the combined mode. Three presses of the cycle from an empty store should give `"combined"`, `"romanOnly"` and `"sideBySide"`. The telex guide shortcut in TPS mode, and the TPS keyboard shortcut outside it, should write nothing and leave the picker open. A mode switch without an answer should also leave the picker open.

@@ -2,27 +2,54 @@
 // to the client, the phonetic-symbol keyboard and the tone-key guide, the shortcut actions and the mode notice.
 #include "shell/controller/input_controller.h"
 
+#include <cstddef>
+
 namespace palvo::shell {
 namespace {
 
-// A value that is missing and one stored as another type both give the fallback, so each caller
-// states its own default at the call. The same key has to be read with the same fallback wherever
-// it is used, or an unset preference would mean two things.
-bool readBool(const platform::PreferenceStore& store, std::string_view key, bool fallback) {
-  const auto stored = store.object(key);
-  return stored && stored->boolean() ? *stored->boolean() : fallback;
-}
-
-// Absent and non-text values come back as an empty string. Comparisons such as `mode ==
-// "romanOnly"` then simply fail, and an unset display mode takes the ordinary path.
-std::string readText(const platform::PreferenceStore& store, std::string_view key) {
-  const auto stored = store.object(key);
-  return stored && stored->text() ? *stored->text() : std::string();
-}
-
-InputMode inputModeOf(const platform::PreferenceStore& store) {
-  return kInputModes.read(store.object("inputMode"), InputMode::tl);
-}
+// An on/off preference together with the value it has while nothing, or a value of another type,
+// is stored. The default belongs to the constant and not to the call, so an unset preference
+// means the same wherever it is used.
+struct BoolPreference {
+  std::string_view key;
+  bool whenUnset;
+
+  bool read(const platform::PreferenceStore& store) const {
+    const auto stored = store.object(key);
+    return stored && stored->boolean() ? *stored->boolean() : whenUnset;
+  }
+  void toggle(platform::PreferenceStore& store) const { store.set(key, !read(store)); }
+};
+
+constexpr BoolPreference kCandidateWindowEnabled{"candidateWindowEnabled", true};
+constexpr BoolPreference kTranslateSwapped{"isTranslateSwapped", true};
+constexpr BoolPreference kTpsKeyboardShown{"tpsKeyboardShown", false};
+constexpr BoolPreference kTelexGuideShown{"telexGuideShown", false};
+
+// The same for a preference that stores one of several named values; an unknown text counts as
+// unset too.
+template <class E, std::size_t N>
+struct ChoicePreference {
+  std::string_view key;
+  const RawValues<E, N>& values;
+  E whenUnset;
+
+  E read(const platform::PreferenceStore& store) const { return values.read(store.object(key), whenUnset); }
+  // Stores the value that follows the current one in case order, the first after the last, and
+  // answers it.
+  E advance(platform::PreferenceStore& store) const {
+    const E current = read(store);
+    std::size_t index = 0;
+    while (index + 1 < N && values.cases[index].first != current) ++index;
+    const auto& [following, text] = values.cases[(index + 1) % N];
+    store.set(key, text);
+    return following;
+  }
+};
+
+constexpr ChoicePreference<InputMode, 3> kInputModeChoice{"inputMode", kInputModes, InputMode::tl};
+constexpr ChoicePreference<CandidateDisplayMode, 3> kDisplayModeChoice{"candidateDisplayMode", kCandidateDisplayModes,
+                                                                       CandidateDisplayMode::sideBySide};
 
 std::string_view modeNameKey(InputMode mode) {
   switch (mode) {
@@ -48,6 +75,36 @@
       return "i18n_settings_candidateDisplayModeRomanOnly";
   }
   return "i18n_settings_candidateDisplayModeSideBySide";
+}
+
+// Whether a shortcut action does anything in the present input mode; where it does not, it is
+// ignored and leaves even an open symbol picker alone.
+bool actsInMode(ShortcutAction action, bool tps) {
+  switch (action) {
+    case ShortcutAction::toggleTranslateSwapped:
+    case ShortcutAction::cycleCandidateDisplayMode:
+    case ShortcutAction::showTelexGuide:
+      return !tps;
+    case ShortcutAction::showTpsKeyboard:
+      return tps;
+    case ShortcutAction::toggleRomanization:
+    case ShortcutAction::toggleTps:
+    case ShortcutAction::showSymbolPicker:
+    case ShortcutAction::openLastSettingsPane:
+      return true;
+  }
+  return false;
+}
+
+// Brings a controller in line with a new input mode, whether a shortcut or the settings changed it.
+// The open lists belong to the old mode, so they go first. Both panel syncs run because each tests
+// for TPS mode with the opposite sign: a change of mode may hide one panel and show the other.
+void followInputMode(PalvoInputController& controller) {
+  controller.dismissCandidates();
+  controller.dismissSymbolPicker();
+  controller.applyKeyboardLayout();
+  controller.syncTpsKeyboard();
+  controller.syncTelexGuide();
 }
 
 }  // namespace
@@ -62,27 +119,17 @@
     Handler onChange;
   };
   static constexpr Watch kWatches[] = {
-      {"candidateDisplayMode", [](PalvoInputController& c) { c.representCandidates(true); }},
-      {"candidateWindowEnabled",
+      {kDisplayModeChoice.key, [](PalvoInputController& c) { c.representCandidates(true); }},
+      {kCandidateWindowEnabled.key,
        [](PalvoInputController& c) {
          // Only switching the window off needs action here; switching it on leaves the screen as
          // it is.
-         if (!readBool(c.environment_.settings, "candidateWindowEnabled", true)) c.dismissCandidates();
+         if (!kCandidateWindowEnabled.read(c.environment_.settings)) c.dismissCandidates();
        }},
-      {"inputMode",
-       [](PalvoInputController& c) {
-         // The open lists belong to the old mode, so they go first. Both panel syncs run because
-         // each tests for TPS mode with the opposite sign: a change of mode may hide one panel and
-         // show the other.
-         c.dismissCandidates();
-         c.dismissSymbolPicker();
-         c.applyKeyboardLayout();
-         c.syncTpsKeyboard();
-         c.syncTelexGuide();
-       }},
+      {kInputModeChoice.key, followInputMode},
       {"keyboardLayout", [](PalvoInputController& c) { c.applyKeyboardLayout(); }},
-      {"tpsKeyboardShown", [](PalvoInputController& c) { c.syncTpsKeyboard(); }},
-      {"telexGuideShown", [](PalvoInputController& c) { c.syncTelexGuide(); }},
+      {kTpsKeyboardShown.key, [](PalvoInputController& c) { c.syncTpsKeyboard(); }},
+      {kTelexGuideShown.key, [](PalvoInputController& c) { c.syncTelexGuide(); }},
       {"displayLanguage",
        [](PalvoInputController& c) {
          if (c.environment_.displayLanguage) c.environment_.displayLanguage->refresh();
@@ -121,7 +168,7 @@
 // `typeTpsKeyboardGlyph` checks its generation against that number.
 void PalvoInputController::syncTpsKeyboard() {
   if (!ownsInput()) return;
-  if (isTpsMode() && readBool(environment_.settings, "tpsKeyboardShown", false)) {
+  if (isTpsMode() && kTpsKeyboardShown.read(environment_.settings)) {
     environment_.tpsKeyboard.show(sessionToken_, weak_from_this(), tenure_);
   } else {
     environment_.tpsKeyboard.hide();
@@ -132,8 +179,8 @@
 // stored wish to see the guide survives a spell in TPS mode without showing it there.
 void PalvoInputController::syncTelexGuide() {
   if (!ownsInput()) return;
-  if (!isTpsMode() && readBool(environment_.settings, "telexGuideShown", false)) {
-    environment_.telexGuide.show(inputModeOf(environment_.settings), sessionToken_);
+  if (!isTpsMode() && kTelexGuideShown.read(environment_.settings)) {
+    environment_.telexGuide.show(kInputModeChoice.read(environment_.settings), sessionToken_);
   } else {
     environment_.telexGuide.hideNow();
   }
@@ -144,7 +191,7 @@
   // the action is done.
   auto self = shared_from_this();
   auto& settings = environment_.settings;
-  const bool tps = isTpsMode();
+  if (!actsInMode(action, isTpsMode())) return;
   switch (action) {
     case ShortcutAction::toggleRomanization:
       switchInputMode(InputModeSwitch::toggleRomanization());
@@ -153,51 +200,39 @@
       switchInputMode(InputModeSwitch::toggleTps());
       return;
     case ShortcutAction::toggleTranslateSwapped: {
-      if (tps) return;
-      dismissSymbolPicker();
-      const auto mode = readText(settings, "candidateDisplayMode");
-      if (mode == "romanOnly") return;
+      dismissSymbolPicker();
+      const auto displayMode = kDisplayModeChoice.read(settings);
+      if (displayMode == CandidateDisplayMode::romanOnly) return;
       // An unset value reads as true, so the first toggle stores false and the notice below then
       // names the roman script; the next one stores true and names Hanji.
-      settings.set("isTranslateSwapped", !readBool(settings, "isTranslateSwapped", true));
+      kTranslateSwapped.toggle(settings);
       // "isTranslateSwapped" is not among the watched keys, so the list has to be redrawn here.
       // The display mode in the next case is watched, and its observer does that work.
       representCandidates(false);
       // In the combined mode the swap is stored and the list redrawn, but no notice appears.
-      if (mode == "combined") return;
-      flash(readBool(settings, "isTranslateSwapped", true) ? "i18n_settings_outputScriptHanji"
-                                                           : "i18n_settings_outputScriptRoman");
+      if (displayMode == CandidateDisplayMode::combined) return;
+      flash(kTranslateSwapped.read(settings) ? "i18n_settings_outputScriptHanji"
+                                             : "i18n_settings_outputScriptRoman");
       return;
     }
-    case ShortcutAction::cycleCandidateDisplayMode: {
-      if (tps) return;
-      dismissSymbolPicker();
-      const auto stored = settings.object("candidateDisplayMode");
-      // Nothing stored counts as the first mode, an unknown text too.
-      const auto current = kCandidateDisplayModes.read(stored, CandidateDisplayMode::sideBySide);
-      // Relies on the three modes being numbered 0 to 2: 0 leads to 1, 1 to 2, and from 2 the sum
-      // (2 + 1) % 3 returns to 0.
-      const auto next = static_cast<CandidateDisplayMode>((static_cast<int>(current) + 1) % 3);
-      settings.set("candidateDisplayMode", kCandidateDisplayModes.rawValue(next));
-      flash(displayModeKey(next));
-      return;
-    }
+    case ShortcutAction::cycleCandidateDisplayMode:
+      dismissSymbolPicker();
+      flash(displayModeKey(kDisplayModeChoice.advance(settings)));
+      return;
     case ShortcutAction::showSymbolPicker:
     case ShortcutAction::openLastSettingsPane:
       dismissSymbolPicker();
       return;
     case ShortcutAction::showTelexGuide:
-      if (tps) return;
-      dismissSymbolPicker();
-      settings.set("telexGuideShown", !readBool(settings, "telexGuideShown", false));
+      dismissSymbolPicker();
+      kTelexGuideShown.toggle(settings);
       // The observer of this key runs the same sync. The panel's state is worked out from the
       // store each time, so a second run asks for the same result.
       syncTelexGuide();
       return;
     case ShortcutAction::showTpsKeyboard:
-      if (!tps) return;
-      dismissSymbolPicker();
-      settings.set("tpsKeyboardShown", !readBool(settings, "tpsKeyboardShown", false));
+      dismissSymbolPicker();
+      kTpsKeyboardShown.toggle(settings);
       syncTpsKeyboard();
       return;
   }
@@ -208,11 +243,7 @@
   const auto mode = settings::SettingsStore(environment_.settings).switchInputMode(change, environment_.inputModeSwitcher);
   // Without an answer no mode was switched, so the lists, panels and notice stay untouched.
   if (!mode) return;
-  dismissCandidates();
-  dismissSymbolPicker();
-  applyKeyboardLayout();
-  syncTpsKeyboard();
-  syncTelexGuide();
+  followInputMode(*this);
   // Names the mode the switch returned instead of reading the store again.
   flash(modeNameKey(*mode));
 }
